Anzeigen runs after every handler, so each keystroke rewrites the whole window although most controls already hold the right text. Even then, every text is first converted into a new QString, only to be compared and thrown away. Refreshing a line edit or label that already shows the same plain ASCII text should not build a string. What the window shows and where the cursor stays must not change.

Anzeigen writes the model into the widgets after every handler, and the handlers run on each change of a line's text. A single typed digit therefore sends the texts of all ten lines, the sum and the labels through this code, while probably only a few of them differ from what is on screen. SetEditText does skip the write when the text is equal, but it builds `QString q = Q(text)` before it can compare. That means a UTF-8 decode and, for any non-empty text, a heap allocation, all for a value that is usually discarded at once. FreiBetrLabel and Label9 are worse placed, because their texts are converted on every refresh with no check at all in this code.

The comparison can be done without the conversion. `edit->text()` hands back an implicitly shared QString, so reading it is cheap, and an ASCII byte in UTF-8 stands for exactly one UTF-16 unit of the same value. A small helper, Shows, can walk the std::string and compare it unit by unit with the shown text. Once it meets a byte of 0x80 or above, positions no longer correspond one to one, so it falls back to `shown == Q(text)`, which is today's comparison. Codes, quantities, rates and amounts are number texts and stay on the fast route; a wage-type text with an umlaut costs what it costs now.

I considered refreshing only the line that was edited. That is riskier: a handler that refuses an input keeps the model's previous text, so the widget has to be reset even though the model has not changed, and recomputing can touch amounts of other lines. Comparing against the widget itself keeps every control correct. Converting the shown text to a std::string instead would merely move the allocation to the other side.

Take an edit that shows "0" while the model holds "0". Today a one-character QString is built, found equal and dropped; with Shows, one unit is compared, the lengths match and SetEditText returns. If the edit shows "15" and the model holds "15,5", the present code converts and then writes. Shows runs past the end of the shown text at index 2 and returns false, after which the conversion and the write happen as before, including the clamped cursor position. In the opposite case, "15,5" shown and "15" wanted, the loop finishes and the final length comparison returns false.

The labels get the same check through SetLabelText; skipping setText for an equal text leaves the label as it is. A test should pin down both prefix cases, an empty text against a filled edit and the reverse, and a text such as "für" both equal and different, since its second character takes the fallback. It should also confirm that the cursor does not move when the text is already right.

@@ -31,11 +31,30 @@
 // Object names are stem plus the 1-based line number, e.g. Name("CodeEdit", 3) gives "CodeEdit3".
 QString Name(const char* stem, std::size_t n) { return QString("%1%2").arg(stem).arg(n); }
 
+// True when the shown text equals the model's UTF-8 text. Every keystroke refreshes all controls
+// and most of them are already right, so plain ASCII is compared in place, without building a
+// QString.
+bool Shows(const QString& shown, const std::string& text) {
+  const std::size_t length = std::size_t(shown.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // From the first non-ASCII byte on, bytes and QString positions no longer match.
+    if (byte >= 0x80) return shown == Q(text);
+    if (i >= length || shown.at(int(i)).unicode() != byte) return false;
+  }
+  return text.size() == length;
+}
+
+// Writes a text into a label only when it differs.
+void SetLabelText(QLabel* label, const std::string& text) {
+  if (!Shows(label->text(), text)) label->setText(Q(text));
+}
+
 // Writes a text into an edit only when it differs, so that the cursor stays
 // where the user was typing.
 void SetEditText(QLineEdit* edit, const std::string& text) {
+  if (Shows(edit->text(), text)) return;
   QString q = Q(text);
-  if (edit->text() == q) return;
   // The cursor is clamped to the new length: at position 7 with a new text of 4 characters it
   // lands at 4.
   int pos = edit->cursorPosition();
@@ -271,8 +290,8 @@
     DB_KommCheck[i]->setChecked(z.flagDbKomm);
   }
   SetEditText(SummeLohnartenEdit, model_.SummeLohnartenEdit());
-  FreiBetrLabel->setText(Q(model_.FreiBetrLabel()));
-  Label9->setText(Q(model_.Label9()));
+  SetLabelText(FreiBetrLabel, model_.FreiBetrLabel());
+  SetLabelText(Label9, model_.Label9());
   mitAnzahlCheckBox->setChecked(model_.mitAnzahl);
   anzeigen_ = false;
 }
